The painting test for the progress bar draws its table of pictures only for horizontal bars with the range 0 to 100. A bar that ignores its low limit when it works out the filled length would pass. Vertical bars get a single picture, at position 25 with the default look. We want pictures for ranges that cross zero, start above it or lie below it, and for vertical bars that are full, smooth with their own colours, or filled up to a gap between blocks. The existing pictures must stay checked.

The table in PaintsTheRuleRectangles gives each case a style, a position, two colours and a function that draws the expected picture. The loop creates every bar with the same w and h, sends the position and the colours, and compares the pixels. The comment above the table says outright that the range stays at 0 to 100, so pos can be read as a percentage of the 58 pixels inside the edge. No case can say anything else.

That leaves a real hole. With a low limit of 0, the distance from the low limit equals the position itself, so a painter that forgets to subtract the low limit produces exactly the right pictures. Such a mistake would show only when a bar has another low limit, and the loop never sends a range. The control accepts signed limits through PBM_SETRANGE32, so these bars are legitimate and deserve pictures.

Orientation has a similar gap. After the loop there is one vertical bar, created separately and set to position 25. It leaves the colours and the range alone, and its style is only PBS_VERTICAL. It therefore says nothing about a smooth vertical bar, about chosen colours on a vertical bar, or about how the row of blocks finishes when the bar is full.

I want to extend the existing table instead of writing more one-off blocks after the loop. The loop already does the creation, the messages and the comparison, and SCOPED_TRACE names the failing case. The range can be two trailing members, from and to, with the default values 0 and 100. Cases that do not care about the range then stay exactly as they are, and a case with its own range gives both values after its drawing function.

The size can follow from the style, because a vertical bar here is simply the horizontal one with its two sizes exchanged. The loop can test PBS_VERTICAL and pick 14 by 60 instead of 60 by 14. The frame helper needs the same choice, so it gets a vertical parameter that defaults to false, and its present calls keep drawing the horizontal frame. The comparison must also use the chosen size, both for the expected picture and for the row width passed to Difference.

The first example is a smooth bar with the range -50 to 250 at position 100. In the present loop, position 100 is always the end of the range 0 to 100 and means all 58 pixels. With the new range, 100 lies 150 above the low limit, which is half of 300, so 29 pixels are filled and the rectangle ends at x = 30. A painter that divided 100 by 250 would get only 23 pixels and fail. A second case puts the bar at 100 in the range 100 to 300, where nothing may be filled.

The second example is a vertical bar with blocks and the range -300 to -100 at position -200. That is again 29 pixels, counted from y = 59 up to y = 30. Three blocks of 8 with two gaps of 2 take 28 pixels, and the remaining pixel falls in the next gap. The picture must therefore show exactly three blocks, the highest starting at y = 31, with no sliver of a fourth. A full vertical bar has six blocks, and the last one ends flush with the edge at y = 1.

I choose the new positions so that every length is exact: 0, 29 or 58 pixels. The pictures then do not depend on how a fraction of a pixel is rounded, and a failure points at the range or the direction. The vertical smooth case uses the same red and dark blue as the horizontal case with its own colours, and fills from y = 30 to y = 59, so the colours and the direction are checked together.

The order of the messages matters. The control keeps the position within its range, so sending -200 while the range is still 0 to 100 would leave it at 0. The loop must send the range first and the position second. Cases without their own range now receive an explicit 0 to 100, which is the range the present comment already states for them. A new window for each case keeps one range from reaching the next.

I keep the separate vertical bar after the loop. Every case in the table sets its range and colours explicitly, so that bar is the one painted with what it was created with, and folding it into the table would lose that check. Its comment should say so. The same comment calls the blocks as long as the bar is wide, which does not fit a bar 14 wide with blocks of 8, so I correct that too.

@@ -79,9 +79,10 @@
 
 TEST_F(ProgressTest, PaintsTheRuleRectangles) {
     const int w = 60, h = 14;
-    // Inside the sunken edge: {1, 1, 59, 13}, 58 wide, 12 high; blocks 8 long, 2 apart.
-    auto frame = [&](HDC dc, COLORREF back) {
-        RECT all{0, 0, w, h};
+    // Inside the sunken edge: {1, 1, 59, 13}, 58 wide, 12 high; blocks 8 long, 2 apart. A vertical
+    // bar has the two sizes exchanged, which makes its inside {1, 1, 13, 59}.
+    auto frame = [&](HDC dc, COLORREF back, bool vertical = false) {
+        RECT all{0, 0, vertical ? h : w, vertical ? w : h};
         HBRUSH b = CreateSolidBrush(back);
         FillRect(dc, &all, b);
         DeleteObject(b);
@@ -93,7 +94,8 @@
         DeleteObject(b);
     };
     const COLORREF face = GetSysColor(COLOR_3DFACE), high = GetSysColor(COLOR_HIGHLIGHT);
-    // The range stays at 0 to 100, so pos is a percentage of the 58 pixels inside the edge.
+    // The range is 0 to 100 unless a case ends with its own limits. Within 0 to 100, pos is a
+    // percentage of the 58 pixels inside the edge.
     // CLR_DEFAULT stands for the system colours: the highlight for the bar and the button face
     // behind it.
     const struct {
@@ -102,6 +104,7 @@
         int pos;
         COLORREF bar, back;
         std::function<void(HDC)> draw;
+        int from = 0, to = 100;
     } cases[] = {
         {"smooth half", PBS_SMOOTH, 50, CLR_DEFAULT, CLR_DEFAULT,
          [&](HDC dc) {
@@ -122,19 +125,57 @@
              fill(dc, RECT{1, 1, 59, 13}, RGB(200, 0, 0));
          }},
         {"empty", 0, 0, CLR_DEFAULT, CLR_DEFAULT, [&](HDC dc) { frame(dc, face); }},
+        {"half of a range across zero", PBS_SMOOTH, 100, CLR_DEFAULT, CLR_DEFAULT,
+         [&](HDC dc) {
+             frame(dc, face);
+             // 100 lies 150 above -50, half of the 300 in the range: 29 pixels.
+             fill(dc, RECT{1, 1, 30, 13}, high);
+         },
+         -50, 250},
+        {"empty at a low limit above zero", 0, 100, CLR_DEFAULT, CLR_DEFAULT,
+         [&](HDC dc) { frame(dc, face); }, 100, 300},
+        {"vertical, full of blocks", PBS_VERTICAL, 100, CLR_DEFAULT, CLR_DEFAULT,
+         [&](HDC dc) {
+             frame(dc, face, true);
+             // Six blocks of 8 and five gaps of 2 make 58, so the highest block ends at 1.
+             for (int bottom = 59; bottom > 1; bottom -= 10)
+                 fill(dc, RECT{1, bottom - 8, 13, bottom}, high);
+         }},
+        {"vertical, smooth in own colours", PBS_VERTICAL | PBS_SMOOTH, 50, RGB(200, 0, 0),
+         RGB(0, 0, 90),
+         [&](HDC dc) {
+             frame(dc, RGB(0, 0, 90), true);
+             // 29 pixels from the bottom (59) up.
+             fill(dc, RECT{1, 30, 13, 59}, RGB(200, 0, 0));
+         }},
+        {"vertical, ending in a gap of a range below zero", PBS_VERTICAL, -200, CLR_DEFAULT,
+         CLR_DEFAULT,
+         [&](HDC dc) {
+             frame(dc, face, true);
+             // Half again, 29 pixels: three blocks and two gaps take 28, and the last pixel
+             // belongs to the third gap.
+             for (RECT r : {RECT{1, 51, 13, 59}, RECT{1, 41, 13, 49}, RECT{1, 31, 13, 39}})
+                 fill(dc, r, high);
+         },
+         -300, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The style is given at creation, and a new window also keeps the colours of one case from
-        // reaching the next.
-        HWND p = Make(PROGRESS_CLASSW, c.style | WS_VISIBLE, 5, 5, w, h);
+        const bool vertical = (c.style & PBS_VERTICAL) != 0;
+        const int cw = vertical ? h : w, ch = vertical ? w : h;
+        // The style is given at creation, and a new window also keeps the range and colours of one
+        // case from reaching the next.
+        HWND p = Make(PROGRESS_CLASSW, c.style | WS_VISIBLE, 5, 5, cw, ch);
+        // The range goes first, because the position is held inside it.
+        SendMessageW(p, PBM_SETRANGE32, (WPARAM)c.from, c.to);
         SendMessageW(p, PBM_SETPOS, (WPARAM)c.pos, 0);
         SendMessageW(p, PBM_SETBARCOLOR, 0, (LPARAM)c.bar);
         SendMessageW(p, PBM_SETBKCOLOR, 0, (LPARAM)c.back);
-        EXPECT_EQ("", ctltest::Difference(Pixels(p), ctltest::Drawn(w, h, c.draw), w));
+        EXPECT_EQ("", ctltest::Difference(Pixels(p), ctltest::Drawn(cw, ch, c.draw), cw));
         DestroyWindow(p);
     }
-    // A vertical bar grows from the bottom, its blocks as long as it is wide.
+    // A vertical bar grows from the bottom, in the same blocks as a horizontal one. This bar keeps
+    // the range and colours it is created with, which the cases above all set.
     const int vw = 14, vh = 60;
     HWND v = Make(PROGRESS_CLASSW, PBS_VERTICAL | WS_VISIBLE, 5, 5, vw, vh);
     SendMessageW(v, PBM_SETPOS, 25, 0);
